When a host service is first needed before the host module is registered, the import lookup finds nothing, and that empty result is kept. Services then stay unavailable even after the host appears, until someone calls `ResetHostImports`. A host that arrives late should be picked up on the next use, without a reset. The same should hold for a host module that answers none of the ordinals yet. A table with at least one service is still kept until a reset. Because lookups can now repeat, they, including the first, should leave the calling thread's last-error code unchanged.

`Imports()` fills `TheAccessLayer.imports` whenever that optional is empty, and it stores whatever `Resolve()` gives back. `Resolve()` returns a table with every pointer null when `win::GetModuleHandle` answers `win::kNoModule`. The optional then holds a value, so the condition `!TheAccessLayer.imports` is false from that point on, and the lookup is not tried again. The comment in `Imports()` says so openly: the all-null table is cached until `ResetHostImports`.

The cause is that the cache treats two different answers alike. "This host does not offer service X" is a lasting fact about a host that is present. "There is no host yet" only describes the moment of the call. Keeping the second answer turns an early call, for instance one made while parts of the program are still starting, into a lasting loss of the host's services. Nothing signals it either, because a wrapper returns 0 for a null pointer, and 0 is also an ordinary answer for some services.

Take `FrontDocumentIdentity()`, which the smart shape code calls, and suppose the first call comes before "FINALE.EXE" is registered. Today the null table is stored and the call gives 0. If the host is then registered and would answer 7 for the front document, the second call still gives 0, because the stored table is used. With the new condition the first call gives 0 and stores nothing. The second call resolves again, finds the pointer, stores the table and gives 7.

The rule I want is that a table is worth keeping once it holds at least one service. I considered testing only for the missing module, for example by letting `Resolve()` return an optional. That leaves the second way to an all-null table open, where the module is registered but none of the ordinals gives a pointer. Checking the finished table covers both cases with one condition, and `Resolve()` keeps its return type and its early return.

I do not want to demand a complete table. An older host can lack single services, and that is a normal state which the null pointers are there to express. If a host offers, say, `NotePitch` but not `LayerShown`, the table is stored on the first lookup exactly as it is now, and `LayerShown` stays null until a reset. Retrying for such gaps would repeat the whole lookup on every call for as long as that host runs.

The check goes through `ORVEX_HOST_IMPORTS`, as the resolving code does. Each entry expands to a comparison with `nullptr` that returns true on the first pointer found, so a service added to that list later takes part without further work here. Comparing the struct's bytes with zero would be shorter, but it would rest on the representation of null function pointers, and the macro already gives a clean way to name each member.

`Imports()` returns a reference, so it needs something to refer to while nothing is stored. A namespace-level `constexpr HostImports kNoServices{}` serves that purpose. All its members have null defaults, it needs no initialisation at run time, and it outlives any caller. Code that copies a pointer out of the result, as the progress stepping does with `StepProgress`, sees the same null as before. Code that kept the reference itself would go on seeing the null table, so the pointer should be fetched anew for each use, which is what the wrappers do according to the comment at the top.

Repeating the lookup has a side effect that a single lookup mostly hid. The window-system calls set the thread's last error when they fail, so without a host every service call would overwrite that code, possibly between another failing call and the place that reads it. I therefore save the code at the start of `Resolve()` and put it back when the function ends. A small scope guard does this better than explicit calls, because `Resolve()` has two returns. This also applies to the first lookup, which today can leave its own error code behind. For example, with a last error of 5 and no host module, the code after the lookup is now whatever the failed call set, and it will be 5.

The cost stays modest. Once a table is stored, the path through `Imports()` is the same test of the optional as before. Without a module, each call costs one `GetModuleHandle` and the check over the null table. The most expensive case is a registered module that answers no ordinal, because each call then asks for every import. That state is unusual and does no useful host work anyway, so I see no need for a counter or a delay.

I also considered comparing the module handle on every call, so that a replaced host would be noticed as well. That would put a lookup by name in front of every service call during normal work, and it would need another piece of state beside the optional. `ResetHostImports` already exists for a replaced host, so it keeps that job. I add a comment there to say that a stored table is not looked up again by itself, and the comment at the top of the file has to describe the new rule too.

A test should first call a service with no host module registered and expect 0, then register a module that offers the service and expect its real answer without a reset. A second case should use a module that returns null for every ordinal at first and starts to answer later. A third should offer only one service, add another afterwards, and expect the second to stay null until `ResetHostImports` is called.

The last-error behaviour deserves its own check: set a known code with `win::SetLastError`, call `Imports()` twice without a host, and expect `win::GetLastError` to give the same code after each call. Existing tests that reset the imports after registering their host should not notice the change, since a reset still empties the optional and the next use resolves the table.

@@ -2,19 +2,41 @@
  * Resolves the host's plug-in services by ordinal from the host module and caches the pointer
  * table in TheAccessLayer.imports. Each wrapper fetches its pointer through Imports(), appends
  * hostapi::kInterfaceVersion plus any fixed arguments the service takes, and returns 0 when the
- * pointer is null. ResetHostImports empties the cache, so the next Imports() resolves the table
- * again.
+ * pointer is null. A table is cached once the host gives at least one service; until then every
+ * Imports() looks the services up again, so a host module that is registered late is found without
+ * a reset. The lookups leave the calling thread's last-error code as it was. ResetHostImports
+ * empties the cache, so the next Imports() resolves the table again.
  */
 #include "core/host/host_imports.h"
 
 #include "core/host/access_state.h"
 #include "core/host/finxess_regions.h"
+#include "platform/win/handles.h"
 #include "platform/win/modules.h"
 
 namespace orvex {
 namespace {
 
+/// The table Imports() gives while the host offers nothing: every pointer is null.
+constexpr HostImports kNoServices{};
+
+/// Keeps the calling thread's last-error code over a scope: read when made, put back when the
+/// guard goes. Without a host the lookup fails on every use of a service, and a caller must not
+/// find that failure in place of the error it is about to read.
+class ScopedLastError {
+public:
+    ScopedLastError() : m_code(win::GetLastError()) {}
+    ~ScopedLastError() { win::SetLastError(m_code); }
+    ScopedLastError(const ScopedLastError&) = delete;
+    ScopedLastError& operator=(const ScopedLastError&) = delete;
+
+private:
+    uint32_t m_code;
+};
+
+/// Looks every service up in the host module as it is now; one that is not found stays null.
 HostImports Resolve() {
+    const ScopedLastError keepLastError;
     HostImports imports;
     const win::Hmodule host = win::GetModuleHandle(hostapi::kHostModuleName);
     // Without the host module, every pointer stays null.
@@ -30,18 +52,38 @@
     return imports;
 }
 
+/// Whether the table holds at least one service. One that holds none comes from a host module that
+/// is not registered, or that answers none of the ordinals.
+bool OffersAnyService(const HostImports& imports) {
+// Expands to one check per ORVEX_HOST_IMPORTS entry, so an import added there counts here too.
+#define ORVEX_IMPORT_OFFERED(name, type) \
+    if (imports.name != nullptr) {       \
+        return true;                     \
+    }
+    ORVEX_HOST_IMPORTS(ORVEX_IMPORT_OFFERED)
+#undef ORVEX_IMPORT_OFFERED
+    return false;
+}
+
 }  // namespace
 
 const HostImports& Imports() {
-    // The table is resolved only while the cache is empty. An all-null table from a failed lookup
-    // is cached too, and is not retried until ResetHostImports.
+    // The table is resolved only while the cache is empty. An all-null table is not cached, so the
+    // next call looks again. A table with gaps is cached: the host is there and does not offer the
+    // missing services.
     if (!TheAccessLayer.imports) {
-        TheAccessLayer.imports = Resolve();
+        const HostImports resolved = Resolve();
+        if (!OffersAnyService(resolved)) {
+            return kNoServices;
+        }
+        TheAccessLayer.imports = resolved;
     }
     return *TheAccessLayer.imports;
 }
 
 void ResetHostImports() {
+    // A cached table is not looked up again by itself, so a host that replaces another one is
+    // found only after this.
     TheAccessLayer.imports.reset();
     ForgetRefusedStaffRecords();
 }
